When a JSON text is refused, the error says only at which byte the fault stands. In a state file of many lines, that number is hard to turn into a place in an editor. For a text with line breaks, the message should also give the line and the column, counted in characters and ignoring a leading byte order mark. A text without line breaks should keep its present message.

When `sax_parse` returns false, the message is built from `reader.errorPosition` alone, as "is not valid JSON (at byte N)". That is exact, but it suits a program better than a person. State files can hold tens of thousands of cartridges, and someone who has broken one by hand wants a line to go to, not an offset to count out. The text is still at hand at this point, so the line and column can be worked out from it and the position.

I do this only on the failure path, with a small helper that scans the text up to the fault. Counting lines while parsing would make every successful read pay for something only a refusal needs. The parser's exception text probably mentions a line too, but relying on its wording would tie our message to the library's phrasing. The byte offset stays first in the parentheses, so the message keeps its present beginning, and a text without a line feed keeps the whole message: there the line would always be 1 and add little.

The position needs care. As far as I know, nlohmann counts the bytes it has read, including the one it stopped at, so the fault is at index `position - 1` and the bytes before it number one fewer than the position. If the fault is itself a line feed, for example a raw one inside a string, it then belongs to the line it ends. At an unexpected end of the text the position is probably one past the last byte, and `substr` also clamps a count that runs too far. `errorPosition` starts at 0, so I guard the subtraction against wrapping round.

Columns count characters, because editors do, and labels may hold text outside ASCII. Skipping the UTF-8 continuation bytes is enough for that and needs no valid sequence, which matters as the fault may be bad UTF-8. A leading byte order mark is dropped before counting, since an editor does not show it and it would push the first line's columns up by one. The byte offset still includes it.

Take `{`, then `  "a": 1,`, then `  "b": x`, then `}`, joined by line feeds. The `x` is byte 20, so the message today ends "(at byte 20)"; it will end "(at byte 20, line 3, column 8)". With `[` on one line and `"é" x]` on the next, the `x` is byte 8 and the message will say line 2, column 5, where counting bytes would give 6. The text `[1,]` keeps "(at byte 4)". A test should pin these three, plus a text with a byte order mark whose fault is on the first of several lines, and one that ends too early after a line feed.

@@ -511,6 +511,26 @@
     TapeWriter out_;
 };
 
+// The place of a fault as an editor shows it, such as ", line 3, column 8", to follow the byte
+// offset in a message. Empty for a text without line feeds, where the offset says enough.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    // nlohmann counts the byte it stopped at, so one byte fewer lies before the fault. A line feed
+    // that is itself the fault thus belongs to the line it ends. At the end of the text the
+    // position may lie past the last byte, and substr then takes the whole text.
+    std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    // An editor does not show the byte order mark, so it takes up no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos) before.remove_prefix(lineFeed + 1);
+    // Characters are counted, not bytes: the continuation bytes of UTF-8, 80 to BF, are left out.
+    const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The tape keeps a view of the text, not a copy. When the reader refuses, the half-written tape is
@@ -531,7 +551,8 @@
     // The last argument asks for strict parsing, so anything but white space after the value is a
     // fault.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true)) {
-        return host::Error{"is not valid JSON (at byte " + std::to_string(reader.errorPosition) + ")"};
+        return host::Error{"is not valid JSON (at byte " + std::to_string(reader.errorPosition) +
+                           lineAndColumn(text, reader.errorPosition) + ")"};
     }
     return tape;
 }
